The offline earnings test repeats the same bookkeeping around each run: open the store, check the exit code, read the save back, and spell out how long to play. The two-hour absence is written down twice, once as argument text and once as a number in the bounds, and a comment asks the reader to keep them in step. Please remove this repetition so that the length of the absence has one source and the test reads as the story of three visits. The checks, the program arguments and the order of the runs must stay as they are.

The main test plays the game three times: once right after seeding, once with the clock moved on, and once more with the same offset. Around each of these runs it does the same work. It starts the program, asserts that exitCode is 0, calls Saved(), and asserts that the result holds a Database. That makes six locals, played, before, later, after, again and last, where three would do, because each save belongs to exactly one run.

The absence is the more fragile repetition. kTwoHoursLater is the text "7200", because it goes to the program as an argument, while the bounds on the offer use the literal 7200.0. The comment above the constant admits that the two must change together. If somebody changed only the text to "10800", the program would offer about 108000, and the upper bound would still be 78000, so the test would fail for a reason that has nothing to do with the game.

I make kTwoHoursLater an int and derive the text from it with std::to_string. The reverse, keeping the text and parsing it for the bounds, would also give one source, but a number is the natural form of a duration, and turning it into an argument is the simpler direction. I choose int over double because std::to_string of a double would give "7200.000000", whereas for the int it gives exactly "7200", the argument that the program receives today.

The bounds keep their values. kIdleCash is the double 10.0, so kIdleCash * kTwoHoursLater is 72000.0, the same as the present kIdleCash * 7200.0. For the upper bound, kTwoHoursLater + kLongestGap is an int plus the double 600.0, which gives 7800.0, and the product is 78000.0. An offer of 72030, for example, passes both checks under the present lines and under the new ones, and an offer of 71990 fails the first check in both.

The comment beside the bounds spells out 72000 and 78000. Those numbers are right today, but they would become a third copy of the absence that nobody is told to maintain. I reword the comment so that it says what the offer pays for and why there is a margin, and leave the arithmetic to the expressions beneath it.

The store is opened in two places, SeedSave and Saved, with the same call to SqlitePreferenceStore::Open and the same error string. They differ only in how they report a failure: SeedSave uses ASSERT_TRUE, while Saved has to use ADD_FAILURE and an early return, because it returns a value. A helper named OpenStore can record the error with EXPECT_TRUE and hand back whatever Open gave, and then each caller decides how to stop.

OpenStore returns auto, since the callers already hold the result in auto and need only test it and use the arrow operator. A member function with a deduced return type has to be defined before the members that call it, so I place it directly after store() and ahead of SeedSave. The explanation of why ASSERT macros do not fit a function that returns a value moves there too, because that is now where the decision is made.

In SeedSave the ASSERT_TRUE on the opened store has to stay, otherwise the function would go on to use a store that did not open. Its message no longer needs the error text, because OpenStore has already recorded it. A failure to open therefore shows two entries, the first with the reason and the second marking where the seeding stopped. I accept that small doubling, since it appears only in a failing run.

For the runs themselves I add Play, which starts the program, expects exit code 0, reads the save, and returns both the log and the save in a small struct named Played. The return type is an optional, the same convention that Saved uses: nothing means that a failure has been recorded. If the exit code is not 0, Play returns before it touches the store, which matches the present order, where the assertion on the exit code ends the test before Saved is called.

One ordering does shift slightly. In the second visit the save is read today only after the log has been examined, and with Play it is read as soon as the run ends. This changes no result, because the program has already exited and nothing in between writes to the data folder. The one difference is that a log without an offer line now fails after the save has been read instead of before.

The --seconds argument appears in all four calls, including the refusal test, so Quillfern takes the seconds as a parameter and appends the pair itself. I put it at the end, after the arguments of the caller, because that is its position in each call today. The command line of the third visit, for instance, is still the common arguments, then --clock-offset 7200, then --seconds 12. Appending it last means I do not have to rely on the program accepting its options in another order.

The refusal test keeps calling Quillfern and not Play, because it expects exit code 1 and has no use for the save. Its loop still passes "soon", "1e300" and "nan" unchanged, each with one second of play, and it still checks for the same message. I considered giving Play an expected exit code so that it could serve both tests, but then it would have to return a save that the refusal test ignores.

I leave the searches for kOffered and for "no active node" written out with find and npos. There are few of them, each carries its own message, and wrapping them would hide more than it saves. What they search is now the output member of the visit. The comparison of *taken with *offered is untouched, and so are the two assertions that both numbers are present in the log.

What has to hold afterwards is the set of checks that the test makes now: no offer at once, one offer within the bounds that is taken in full, cash that grows by exactly *taken, and no second offer with unchanged cash. With the saves read through the visits, the last two are later->save.cash against played->save.cash + *taken, and again->save.cash against later->save.cash. No new case is needed, since the behaviour under test is the same and only the scaffolding around it shrinks.

@@ -27,9 +27,8 @@
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(QF_SOURCE_DIR) / "assets";
-// Text, because it is passed as a program argument; the bounds in the test repeat it as 7200.0, so
-// the two must change together.
-constexpr const char* kTwoHoursLater = "7200";
+// Seconds the clock is moved on: the program argument and the bounds of the offer both come from it.
+constexpr int kTwoHoursLater = 7200;
 constexpr double kIdleCash = 10.0;
 // Seconds of play until the main screen shows, the offer is up and its coins have landed.
 constexpr const char* kCollectAt = "15";
@@ -68,12 +67,22 @@
     std::filesystem::path data() const { return folder / "data"; }
     std::filesystem::path store() const { return data() / SqlitePreferenceStore::kFileName; }
 
+    // The opened store; it tests false, with the failure recorded, when it could not be opened.
+    auto OpenStore() const {
+        std::string error;
+        auto preferences = SqlitePreferenceStore::Open(store(), &error);
+        // ASSERT macros return without a value and cannot be used in a function that returns one,
+        // so the caller has to test the result.
+        EXPECT_TRUE(preferences) << error;
+        return preferences;
+    }
+
     // A new game whose tree earns kIdleCash a second while away and nothing while it runs (no
     // fairy works), so that every fruit gained comes from the offer.
     void SeedSave() {
+        auto preferences = OpenStore();
+        ASSERT_TRUE(preferences);
         std::string error;
-        auto preferences = SqlitePreferenceStore::Open(store(), &error);
-        ASSERT_TRUE(preferences) << error;
         RealClock clock;
         // The save starts from the real present time, so that the first run, started right after
         // it, finds no absence to pay for.
@@ -85,24 +94,47 @@
     }
 
     std::optional<Database> Saved() {
-        std::string error;
-        auto preferences = SqlitePreferenceStore::Open(store(), &error);
+        auto preferences = OpenStore();
         if (!preferences) {
-            // ASSERT macros return without a value and cannot be used in a function that returns
-            // one; the failure is recorded by hand, and the caller asserts on the result.
-            ADD_FAILURE() << error;
             return std::nullopt;
         }
+        std::string error;
         std::optional<Database> saved =
             DatabaseJson::FromText(preferences->GetString(configuration.general.dataName), &error);
         EXPECT_TRUE(saved) << error;
         return saved;
     }
 
-    ProgramRun Quillfern(std::vector<std::string> arguments, const std::string& logName) {
+    // One run of the game in the data folder, told to play for the given seconds.
+    ProgramRun Quillfern(const std::string& seconds, const std::vector<std::string>& arguments,
+                         const std::string& logName) {
         std::vector<std::string> all = {"--headless", "--backend", "off", "--data-dir", data().string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
+        all.push_back("--seconds");
+        all.push_back(seconds);
         return ProgramRun::Start(QF_QUILLFERN, all, folder / logName);
+    }
+
+    // What a run that ended well leaves behind.
+    struct Played {
+        std::string output;
+        Database save;
+    };
+
+    // Runs the game to its end and reads the save back; nothing, with the failure recorded, when
+    // the exit code is not 0 or the save cannot be read.
+    std::optional<Played> Play(const std::string& seconds, const std::vector<std::string>& arguments,
+                               const std::string& logName) {
+        ProgramRun run = Quillfern(seconds, arguments, logName);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) {
+            return std::nullopt;
+        }
+        std::optional<Database> save = Saved();
+        if (!save) {
+            return std::nullopt;
+        }
+        return Played{run.output, *save};
     }
 
     Configuration configuration;
@@ -110,39 +142,33 @@
 
 TEST_F(OfflineRun, TwoHoursLaterTheOfferIsCollectedOnce) {
     SeedSave();
-    ProgramRun played = Quillfern({"--seconds", "12"}, "played.log");
-    ASSERT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_EQ(played.output.find(kOffered), std::string::npos) << "nothing is due at once\n" << played.output;
-    std::optional<Database> before = Saved();
-    ASSERT_TRUE(before);
+    std::optional<Played> played = Play("12", {}, "played.log");
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->output.find(kOffered), std::string::npos) << "nothing is due at once\n" << played->output;
 
+    const std::string offset = std::to_string(kTwoHoursLater);
     std::ofstream(folder / "collect.txt") << std::string(kCollectAt) + " tap Popup Canvas/OfflinePopup/Panel/CollectButton\n";
-    ProgramRun later = Quillfern({"--clock-offset", kTwoHoursLater, "--script", (folder / "collect.txt").string(),
-                                  "--seconds", kPlayFor},
-                                 "later.log");
-    ASSERT_EQ(later.exitCode, 0) << later.output;
-    EXPECT_EQ(later.output.find("no active node"), std::string::npos) << later.output;
-    std::optional<double> offered = Logged(later.output, kOffered);
-    std::optional<double> taken = Logged(later.output, kTaken);
-    ASSERT_TRUE(offered) << later.output;
-    ASSERT_TRUE(taken) << later.output;
+    std::optional<Played> later = Play(
+        kPlayFor, {"--clock-offset", offset, "--script", (folder / "collect.txt").string()}, "later.log");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->output.find("no active node"), std::string::npos) << later->output;
+    std::optional<double> offered = Logged(later->output, kOffered);
+    std::optional<double> taken = Logged(later->output, kTaken);
+    ASSERT_TRUE(offered) << later->output;
+    ASSERT_TRUE(taken) << later->output;
     EXPECT_EQ(*taken, *offered);
-    // At 10 a second the offer lies between 10 * 7200 = 72000 and 10 * 7800 = 78000; the margin
-    // covers the real time spent between the runs.
-    EXPECT_GE(*offered, kIdleCash * 7200.0);
-    EXPECT_LE(*offered, kIdleCash * (7200.0 + kLongestGap));
-    std::optional<Database> after = Saved();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->cash, before->cash + *taken) << "every coin landed and paid";
+    // The offer pays kIdleCash for each second of the absence; the margin covers the real time
+    // spent between the runs.
+    EXPECT_GE(*offered, kIdleCash * kTwoHoursLater);
+    EXPECT_LE(*offered, kIdleCash * (kTwoHoursLater + kLongestGap));
+    EXPECT_EQ(later->save.cash, played->save.cash + *taken) << "every coin landed and paid";
 
     // The offset is the same as before, so on the game's clock this run begins moments after the
     // last one ended, not two hours later.
-    ProgramRun again = Quillfern({"--clock-offset", kTwoHoursLater, "--seconds", "12"}, "again.log");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(again.output.find(kOffered), std::string::npos) << "the absence was paid already\n" << again.output;
-    std::optional<Database> last = Saved();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->cash, after->cash);
+    std::optional<Played> again = Play("12", {"--clock-offset", offset}, "again.log");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->output.find(kOffered), std::string::npos) << "the absence was paid already\n" << again->output;
+    EXPECT_EQ(again->save.cash, later->save.cash);
 }
 
 TEST_F(OfflineRun, AClockOffsetThatIsNoNumberIsRefused) {
@@ -150,7 +176,7 @@
     // third is a word that number parsers commonly accept.
     for (const char* bad : {"soon", "1e300", "nan"}) {
         SCOPED_TRACE(bad);
-        ProgramRun run = Quillfern({"--clock-offset", bad, "--seconds", "1"}, "refused.log");
+        ProgramRun run = Quillfern("1", {"--clock-offset", bad}, "refused.log");
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find("--clock-offset takes a number of seconds"), std::string::npos) << run.output;
     }
